When the program is quitting, it still holds the single-instance lock and still accepts later launches until its exit work is done. A launch that arrives then is handed over, its own process ends, and nothing more happens: no window opens, and a deep link on its command line, such as the return from a browser sign-in, is lost.

A launch that is handed over but not taken up before the event loop ends should still lead to a running program with the same arguments, once the old process has finished its exit work and released the lock. Launches during normal running must behave as they do now.

The handler given to `instance->instance->start` does one thing with a later launch: it moves `launch.args` into a task and calls `shell.post`. The task then calls `app::on_second_instance` on the main thread. That is right while the loop runs, but it makes the posted task the only place where the launch's arguments exist. If the loop never runs that task, the launch is gone.

The loop does stop running well before the lock is given up. After `shell.run` returns, the function calls `set_clean_up_before_exit(nullptr)`, `lib::end_program(code)`, `lib::end_process_work()` and `control.reset()`, and only then `instance->release()`. `end_process_work` waits for tasks and threads, so this stretch can be noticeable. Throughout it, the listener thread is still accepting launches.

From the other side this looks like success. A later launch counts as handed off once the running instance has acknowledged it, and its process then exits. The user therefore has one process that is ending and another that has already ended, and neither shows anything. For a plain click on the launcher that is a nuisance. For a sign-in link it costs the user the whole attempt.

The obvious idea is to call `instance->release()` straight after the loop. I reject it, because a new process could then start while this one is still in `lib::end_program`, which records the clean end in the session marker and saves the client-log queue for the next run. The new process could read both before they are written. The current order protects that hand-over between runs, so the lock has to stay held until the exit work is done.

Refusing launches during the exit would be cleaner still, but `SingleInstance` has only `start` and its destructor, and the destructor gives up the lock as well. What remains is to accept such launches, remember them, and act on them after the release. Once the lock is free, acting on one means starting the program again with that launch's arguments.

So the launches need a home outside the posted task. I keep them in a queue in `InstanceHolder`. The handler adds the launch to the queue and posts a task that takes the oldest one. In normal running each launch brings one task and each task takes one launch, in order, so `on_second_instance` gets the same arguments as it does today. What is left in the queue after the loop is exactly what the loop did not take up, including a launch whose task was posted but not reached before the loop quit.

The queue must not share the existing `mutex`. `release()` holds that mutex while it destroys the `SingleInstance`, and the destructor probably joins the listener thread. If the handler on that thread waited for the same mutex, the exit would deadlock. A second mutex, held only for the queue operations, avoids this, and no code path takes the two in opposite orders.

I also want a definite point after which the loop's tasks take nothing. If something later in the exit happened to dispatch pending sources, a leftover task could show a window that is about to be destroyed and use up the launch. A flag set directly after `shell.run` makes `next_launch` return nothing from then on, so every launch is either taken up by the loop or left for the end.

Take an argument list with two entries, the program and a URL in the program's scheme, that arrives during `end_process_work`. Under the present lines it is moved into a task that the ended loop does not run, and the function returns `code` with the link dropped. Under the new lines it is in the queue when `release()` returns, and the program is started with the same two entries. The count matters, because `deep_link_from_args` accepts only a list of exactly two. With the same list arriving while the loop runs, the task takes it and `on_second_instance` receives both entries, as before.

For the start itself I use `g_spawn_async`, since GLib is already in use here. By default it closes the descriptors above standard error in the new process and does not leave it as a child to be reaped, which suits a parent that is about to exit. With `G_SPAWN_FILE_AND_ARGV_ZERO` the file to run is given separately from the argument list, so the list passes through unchanged. I run this program's own file and not the first entry of the received list, which may be a bare name or a relative path.

The path of that file is read from `/proc/self/exe` at start-up, not at exit. If an upgrade replaces the file while the program runs, the link then reads as a deleted file, whereas the path noted earlier leads to the new version. If the link cannot be read, the link itself serves as the file to run.

The launch also carries its working folder, and I pass it on when it still exists. If it is empty or has been removed, the new process inherits the current folder, because a failed change of folder would make the whole start fail. An empty argument list gets the program path as its only entry. If the start fails, a warning with GLib's message is logged; the arguments stay out of the log because a sign-in link can carry a code.

Several launches can be waiting. I start the program once for each, after the lock is free. One of the new processes takes the lock and the others hand over to it in the usual way, which is what would have happened had the user launched them a moment later. The handler now holds the `InstanceHolder` by `shared_ptr`, which forms a cycle with the instance inside it, but `release()` destroys the instance and the handler with it.

The update path calls `release()` through `also_before_exit` and ends the process without leaving the loop. It does not reach the new step, and the update starts the program itself. A test should hold the exit work open, hand over a launch with a link, and check that a new process starts with both arguments only after the lock is free. It should also check that a launch during normal running starts no process, and that two launches left over start two.

@@ -4,9 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,6 +36,7 @@
 #include "platform/linux/hotkey_x11.h"
 #include "platform/linux/text_linux.h"
 #include "platform/sim/sim.h"
+#include "platform/single_instance.h"
 #include "platform/url_scheme.h"
 #include "shell/gtk/clipboard_gtk.h"
 #include "shell/gtk/file_picker_gtk.h"
@@ -97,11 +104,80 @@
   return service;
 }
 
+// The path of the program's own file. Read at start-up: once an upgrade has
+// replaced the file, the link names a deleted one, while the path read
+// before leads to the new version.
+std::string own_program_path() {
+  constexpr const char* k_own_program_link = "/proc/self/exe";
+  std::error_code failed;
+  const auto path = std::filesystem::read_symlink(k_own_program_link, failed);
+  return failed ? std::string(k_own_program_link) : path.string();
+}
+
+// Starts `program` for a launch that was handed over to this process but not
+// taken up by its loop: with the launch's arguments, in the launch's folder.
+// The new process does not depend on this one, which is about to end.
+void start_again(std::string program, platform::Launch launch) {
+  if (launch.args.empty()) launch.args.push_back(program);
+  // The file to run comes first, then the whole argument list as it was
+  // given (its first entry is the program's name).
+  std::vector<char*> argv;
+  argv.reserve(launch.args.size() + 2);
+  argv.push_back(program.data());
+  for (auto& arg : launch.args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // A folder that is gone by now would fail the start: this process's own
+  // serves instead.
+  const char* folder = g_file_test(launch.cwd.c_str(), G_FILE_TEST_IS_DIR) ? launch.cwd.c_str() : nullptr;
+  GError* error = nullptr;
+  if (!g_spawn_async(folder, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, &error)) {
+    // Without the arguments: a sign-in link may carry a code.
+    log::warn(k_target, "starting again for a later launch failed", {{"error", error->message}});
+    g_error_free(error);
+  }
+}
+
 // The single-instance lock, released either at the end of the loop or by
-// the clean-up before an update's restart, whichever comes first.
+// the clean-up before an update's restart, whichever comes first; and the
+// later launches it brought in that the loop has not taken up yet.
 struct InstanceHolder {
   std::mutex mutex;
   std::unique_ptr<platform::SingleInstance> instance;
+
+  // The launches, oldest first, have a lock of their own: the listener
+  // thread adds to them while release() may hold `mutex` and wait for that
+  // thread to end.
+  std::mutex launches_mutex;
+  std::deque<platform::Launch> launches;
+  bool loop_ended = false;
+
+  // Listener thread.
+  void add_launch(platform::Launch launch) {
+    std::lock_guard lock(launches_mutex);
+    launches.push_back(std::move(launch));
+  }
+
+  // The oldest launch, for the loop to take up; nothing once the loop has
+  // ended, since a window shown then would go away at once.
+  std::optional<platform::Launch> next_launch() {
+    std::lock_guard lock(launches_mutex);
+    if (loop_ended || launches.empty()) return std::nullopt;
+    auto launch = std::move(launches.front());
+    launches.pop_front();
+    return launch;
+  }
+
+  // From now on launches are only kept, for remaining_launches().
+  void end_loop() {
+    std::lock_guard lock(launches_mutex);
+    loop_ended = true;
+  }
+
+  // What the loop did not take up. Complete only after release().
+  std::deque<platform::Launch> remaining_launches() {
+    std::lock_guard lock(launches_mutex);
+    return std::exchange(launches, {});
+  }
 
   void release() {
     std::lock_guard lock(mutex);
@@ -162,6 +238,7 @@
   const auto& schemes = startup.deep_link_schemes;
   auto instance = std::make_shared<InstanceHolder>();
   instance->instance = std::move(startup.instance);
+  const std::string program = own_program_path();
   const int code = shell.run([&] {
     // The loop is ready: the windows of the configuration, then setup once.
     if (auto made = shell.create_windows(); !made) abort_start_up("error while building Tallowmere: " + made.error());
@@ -217,13 +294,17 @@
     if (auto done = lib::set_up_program(shell, std::move(parts)); !done) abort_start_up(done.error());
     setup_done = true;
 
-    // Later launches: their arguments go to the deep-link facility.
+    // Later launches: their arguments go to the deep-link facility. Each
+    // waits in the holder until the loop takes it up, so that one which
+    // comes in while the program is quitting is not lost with its task.
+    // (The handler's share of the holder ends with release().)
     {
       std::lock_guard lock(instance->mutex);
       if (instance->instance) {
-        instance->instance->start([&shell, schemes](platform::Launch launch) {
-          shell.post([&shell, schemes, args = std::move(launch.args)] {
-            app::on_second_instance(shell, args, schemes);
+        instance->instance->start([&shell, schemes, instance](platform::Launch launch) {
+          instance->add_launch(std::move(launch));
+          shell.post([&shell, schemes, instance] {
+            if (auto next = instance->next_launch()) app::on_second_instance(shell, next->args, schemes);
           });
         });
       }
@@ -232,12 +313,19 @@
     if (auto url = app::deep_link_from_args(startup.args, schemes)) app::announce_deep_link(shell, *url);
   });
 
+  // The lock stays held until the exit work is done, so that the next run
+  // finds what this one saves; launches that come in meanwhile are kept.
+  instance->end_loop();
   shell.set_clean_up_before_exit(nullptr);
   lib::end_program(code);
   // Tasks still running may use the shell: they end while it is still here.
   lib::end_process_work();
   control.reset();
   instance->release();
+  // No launch comes in any more. The processes of those left over have ended,
+  // trusting this one to act for them: the program starts again for each, and
+  // the first to take the lock hears the others.
+  for (auto& launch : instance->remaining_launches()) start_again(program, std::move(launch));
   return code;
 }
 
